The combo box tests never check the grey empty text against an item chosen from code, nor in a window that was made anew. Cover both: the hint should vanish when an item is set and return when the choice is cleared, so regressions show up.

The header comment promises the grey empty text, real keys and behaviour after the window was made anew, but it says nothing about items set by code. TAdvCustomCombo describes its hint as shown while the edit is empty. Programs often fill a combo box through SetItemIndex, and then no character message reaches the edit. A hint that reacted only to keys would still be painted over the chosen item. The inner edit is also a different window after the combo's window is recreated, so the hint's painting has to work again there.

I add one case that runs the same three checks twice, first in the original window and then after SetStyle goes to csSimple and back to csDropDown. A loop suits this better than two separate tests, because the expectations are identical and SCOPED_TRACE says which window failed. I extend the header comment as well, since the file now also sets the box's items by code.

With an index of -1 the hint "Choose" must give more than 10 grey pixels. With index 0 the edit holds the first item's text and the count must be exactly 0. Setting -1 again clears the edit, so the count must rise above 10 once more. Today neither SetItemIndex call is made in these lines, so a hint that stayed over an item would go unnoticed here.

The zero check needs care: antialiased letters could contain the same grey as the hint. I therefore set fqNonAntialiased and a size of 12 before counting. I compare with a threshold instead of requiring equal counts in both windows, because the recreated edit need not have exactly the same size. The index is back at -1 before the window is recreated, so the case does not depend on how a selection survives recreation. That is a separate question. No control code has to change; I expect the case to pass as things stand, because the class library subclasses the edit of every new window.

@@ -1,6 +1,7 @@
 // The combo box base's focus colours and its edit part: the grey empty
 // text, Enter moving on like Tab, and Tab while the list is down, with real
-// keys through the loop, also after the window was made anew.
+// keys through the loop and items set by code, also after the window was
+// made anew.
 #include "AdvCombo.h"
 #include "PackControlsTestSupport.h"
 
@@ -97,6 +98,28 @@
     EXPECT_GT(GreyInEdit(), plain);
 }
 
+TEST_F(ComboEdit, EmptyTextGivesWayToAnItemSetAlsoInANewWindow)
+{
+    combo->GetFont()->SetQuality(fqNonAntialiased);
+    combo->GetFont()->SetSize(12);
+    combo->SetEmptyText(L"Choose");
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "new window" : "first window");
+        if (anew) {
+            combo->SetStyle(csSimple);
+            combo->SetStyle(csDropDown);
+        }
+        Pump();
+        EXPECT_GT(GreyInEdit(), 10);
+        combo->SetItemIndex(0);
+        Pump();
+        EXPECT_EQ(GreyInEdit(), 0) << "gone once an item is set";
+        combo->SetItemIndex(-1);
+        Pump();
+        EXPECT_GT(GreyInEdit(), 10) << "back when no item is set";
+    }
+}
+
 TEST_F(ComboEdit, ReturnIsTabMovesOnAndSurvivesANewWindow)
 {
     combo->SetFocus();
